The rolling harmonic history only remembers what the current `Waveforms` object has written. The first `writeHistory` after a restart therefore replaces a file full of earlier snapshots with ten blank lines and one new line, and those readings are lost.

The history should carry on from what the file already holds. Snapshots whose write failed should still follow in order once writing works again. If the file exists but cannot be read, it should stay as it is and `writeHistory` should return false. The line format, the eleven-line length and the blanks at the top stay as they are.

`writeHistory` builds one line from the last snapshot, pushes it into `m_history` and replaces the whole text file with that list. The list lives in memory only. Before adding the line, the code prepends empty strings until `m_history` has `kHistoryLines` entries, drops the first entry and appends the new line. Nothing in that sequence looks at the file that is about to be replaced.

That is harmless while one `Waveforms` object keeps running, because its list and the file then agree. It goes wrong on the first call of a new object, whose `m_history` is empty. The padding assumes that an empty list means no snapshots exist yet, when it may only mean that this object has not written any.

Take a file holding eleven snapshot lines and a fresh object. At present the loop adds eleven blanks, `removeFirst` leaves ten, and the new line makes eleven. The commit then replaces the file with ten blank lines and one reading, so all eleven earlier snapshots are gone. With the new code, the eleven saved lines are read first, the new line makes twelve, and the oldest is dropped. The file then ends up with the ten newest old lines plus the new one.

The simplest repair would be to load the file only when `m_history` is empty. I decide against it because of failed writes. The line is appended to `m_history` before the file is opened for writing, so a failed first write leaves a list that is no longer empty. If the folder becomes available later with its old file inside, a load that depends on an empty list would be skipped, and the old lines would be overwritten after all.

Treating the file as the sole source on every call has the opposite flaw. A snapshot whose write failed exists only in memory, and today it reaches the file with the next successful write. Replacing `m_history` with the file's content would silently discard it. Both sources hold something worth keeping, so I combine them on every call.

The combination rests on order. Both lists run from oldest to newest, and a line missing from the file because of a failed write is newer than the last line that did get there. `mergeHistory` walks back from the end of the kept list until it meets a line that is in the saved list, and appends only what comes after it. With saved lines a and b, and kept lines blank, a, b and c, the result is a, b and c. The next snapshot d then follows c.

Stopping at the newest shared line also matters if somebody deletes older lines from the file by hand. A plain rule of appending every kept line that is absent from the file would put those old lines back after newer ones. If the two lists share nothing, every non-blank kept line is appended. That covers a file removed while the object is running, which is rebuilt from memory as it is today.

Identical lines need a moment's thought, since the time goes down to the second and two snapshots within one second may have equal values. When both are already in the file, the saved list keeps both and the walk stops at once, so nothing is doubled or dropped. The one loss is a repeat of an identical line whose own write failed, and that line carries no reading that the file lacks.

Reading back has to tell snapshots from everything else. The padding lines are blank, and a person may have typed something into a text file. `isHistoryLine` accepts a line only if it has the expected number of fields and its first two fields parse as a date and a time. The count is seventeen: date, time, three RMS values, nine harmonic values and three distortions. Each field is followed by a semicolon, so splitting on that character gives eighteen items. I leave the numeric fields unchecked, because the decimal sign is a parameter and saved lines are carried over as text.

An editor may strip the blank after the last semicolon. Such a line would no longer equal its copy in `m_history`, and the merge would append it a second time. `readHistory` therefore trims each line and puts the single final blank back, which also takes care of the carriage return. The date and time formats now serve both writing and recognising, so I name them once as `kHistoryDate` and `kHistoryTime`; if the two uses drifted apart, the code would reject its own lines.

A missing file and an unreadable file must not be treated alike. A missing file is the normal first run and gives an empty list. A file that exists but cannot be opened or read may still hold snapshots, and replacing it would cause exactly the loss I want to prevent. In that case `writeHistory` returns false before it creates the `QSaveFile`, so the target stays untouched. The new line is already in `m_history` by then, and a later call can add it behind the saved ones.

For callers, the signature and the meaning of the result hold: false still says that the file was not written. The online cycle passes its data path and reference and already tests for a false result, so it needs no change. What a caller can notice is that `history()` may contain lines from before the object existed, and that an unreadable target now counts as a failure. I still have to check that one object serves one reference at a time, because `m_history` does not record which instrument its lines belong to, either today or afterwards.

The length rule moves behind the merge. After the new line is appended, entries are dropped from the front while there are more than eleven, and blanks are prepended while there are fewer. With no file and an empty list, that gives ten blanks and one line, the same as the present code. Reading one short text file per snapshot should cost little next to the instrument exchanges, so I see no reason to remember whether it has been read before.

Tests should pin the restart case first: write with one object, write with a second one into the same folder, and expect both lines at the end of an eleven-line file. A second test should fill the file, start a new object and check that only the oldest line goes. A third should fail one write by using a missing folder, then write into a folder with an older file and expect the old line, the failed one and the new one in that order. A last one should place a directory at the target path and expect false, with the new line still in `history()`.

@@ -5,7 +5,8 @@
  * commands whose comma-separated answers go through filterNative. Le_FO first clears the tables
  * and drawn flags, then take() fills them chart by chart; the window reads them afterwards through
  * samples(), tables() and drawn(). writeHistory builds one line from the RMS values and voltage
- * tables of the last snapshot and rewrites the rolling file.
+ * tables of the last snapshot, adds it to the lines the rolling file already holds and rewrites
+ * that file.
  */
 #include "online/Waveforms.h"
 
@@ -18,6 +19,7 @@
 #include "online/RegisterReads.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace qv::online {
@@ -40,6 +42,12 @@
 constexpr int kVoltageStart[] = {100, 225, 350};
 constexpr int kCurrentStart[] = {475, 600, 725};
 constexpr int kHistoryLines = 11;
+// Fields of one history line: date and time, three RMS values, three orders of three phases, three
+// distortions.
+constexpr int kHistoryFields = 2 + 3 + 9 + 3;
+// Formats of the first two fields, used to write a line and to recognise it when read back.
+const QString kHistoryDate = QStringLiteral("MM-dd-yyyy");
+const QString kHistoryTime = QStringLiteral("HH:mm:ss");
 
 void status(StatusPanels* panels, const QString& text) {
     if (panels) {
@@ -56,6 +64,59 @@
 // The model comparisons below use these seven characters; a shorter reference is compared whole.
 QString model7(const QString& ref) {
     return ref.left(7);
+}
+
+// True for a snapshot line of the history file; the blank padding lines and foreign text are not.
+bool isHistoryLine(const QString& line) {
+    // A semicolon follows every field, so the split gives one item more than there are fields.
+    const QStringList fields = line.split(u';');
+    return fields.size() == kHistoryFields + 1 &&
+           QDate::fromString(fields.at(0).trimmed(), kHistoryDate).isValid() &&
+           QTime::fromString(fields.at(1).trimmed(), kHistoryTime).isValid();
+}
+
+// Fills lines with the snapshot lines of the file, oldest first. A missing file gives no lines and
+// is no error. False, with no lines, when the file exists but cannot be read.
+bool readHistory(const QString& path, QStringList& lines) {
+    lines.clear();
+    QFile f(path);
+    if (!f.exists()) {
+        return true;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return false;
+    }
+    const QStringList all = QString::fromLatin1(data).split(u'\n');
+    for (const QString& l : all) {
+        // Trimming takes the carriage return off. The blank that ends every snapshot line is put
+        // back, also where an editor stripped it, so the line equals its copy in memory.
+        const QString t = l.trimmed() + u' ';
+        if (isHistoryLine(t)) {
+            lines << t;
+        }
+    }
+    return true;
+}
+
+// The saved lines, then the kept lines that are newer than the newest one both lists share. Those
+// are the snapshots whose write failed. Blank padding is left out.
+QStringList mergeHistory(const QStringList& saved, const QStringList& kept) {
+    // Example: saved {a, b} and kept {"", a, b, c} give {a, b, c}.
+    auto first = kept.size();
+    while (first > 0 && !saved.contains(kept.at(first - 1))) {
+        --first;
+    }
+    QStringList merged = saved;
+    for (auto i = first; i < kept.size(); ++i) {
+        if (!kept.at(i).isEmpty()) {
+            merged << kept.at(i);
+        }
+    }
+    return merged;
 }
 
 // The block rotated so that it starts `head` characters before its end.
@@ -304,7 +365,8 @@
 
 // One line per snapshot: date; time; the three voltage RMS values; orders 3, 5 and 7 of each
 // voltage phase; the three voltage distortions. Each field is followed by "; ". Only voltage
-// channels 0 to 2 are written.
+// channels 0 to 2 are written. The line follows those already in the file, so the history goes on
+// after a restart. A file that exists but cannot be read is left alone and gives false.
 bool Waveforms::writeHistory(const QString& folder, const QString& ref, const QDateTime& at,
                              QChar decimal) {
     // Example with width 5 and a comma decimal: 3.5 gives "03,50". For -3.5 the minus goes first
@@ -316,8 +378,8 @@
         }
         return t.replace(u'.', decimal);
     };
-    QString line = at.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("; ") +
-                   at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("; ");
+    QString line = at.toString(kHistoryDate) + QStringLiteral("; ") + at.toString(kHistoryTime) +
+                   QStringLiteral("; ");
     for (int p = 0; p < 3; ++p) {
         line += num(m_rms[static_cast<std::size_t>(p)], 6) + QStringLiteral("; ");
     }
@@ -330,18 +392,28 @@
     for (int p = 0; p < 3; ++p) {
         line += num(m_tables[static_cast<std::size_t>(p)][0], 5) + QStringLiteral("; ");
     }
-    // The list is padded at the front to eleven lines, so the file always has eleven lines, with
-    // blanks at the top until that many snapshots exist. The oldest line is then dropped for the
-    // new one.
+    const QString path = QDir(folder).filePath(cleanFileName(ref) + QStringLiteral(".txt"));
+    QStringList saved;
+    const bool readable = readHistory(path, saved);
+    m_history = mergeHistory(saved, m_history);
+    m_history << line;
+    // The oldest lines beyond eleven are dropped. A shorter list is padded at the front, so the
+    // file always has eleven lines, with blanks at the top until that many snapshots exist.
+    while (m_history.size() > kHistoryLines) {
+        m_history.removeFirst();
+    }
     while (m_history.size() < kHistoryLines) {
         m_history.prepend(QString());
     }
-    m_history.removeFirst();
-    m_history << line;
+    // Replacing a file that could not be read would lose its lines. The new line stays in
+    // m_history and is merged in by a later call.
+    if (!readable) {
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
-    QSaveFile f(QDir(folder).filePath(cleanFileName(ref) + QStringLiteral(".txt")));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         return false;
     }
